The FT2 note tables leave several documented parts of a note's start and end unchecked. No case looks at a sample's default panning, at instruments whose keymap names a second sample, at a note that its relative note carries out of range, or at an off-centre panning envelope. The fade is not followed to silence, under a silenced channel, after a Kxx, or past a note without an instrument number. Lone instrument numbers are not checked for restarting envelopes and auto-vibrato. Please cover these cases with per-tick expectations, so that a regression there shows up, and keep the existing cases unchanged.

The tables in this file compare one TickTrace column per case with hand-worked values. What they can express is limited by Instr and by the way Song turns an Instr into an XmInstrument. At present each non-empty instrument gets exactly one sample, which receives a volume and a relative note from its Instr and nothing else from it. Its panning therefore stays at the XmSample default of 128, and the keymap stays all zeros, so every note plays the first sample.

That leaves two gaps that no new table row can close by itself. An instrument number restores the panning as well as the volume of the sample that plays, but two instruments built today share the same panning. A trace could not tell whose panning came back. Likewise, a note picks its sample through the keymap, and with a single sample there is nothing to pick. The helper has to grow before the tables can.

The other gaps only need cases. The key-off table shows that a delayed key-off does not fade, but it has no case for the fade that a plain key-off runs under a silenced channel. The fadeout cases stop well above zero. The envelope restart is checked beside a tone portamento, and not for a lone instrument number. These rules are all written down in the comments of PlaybackRules, so the expected values can be worked out rather than recorded from a run.

For the helper I append fields to Instr after empty. The aggregate order matters here, because the cases fill fields by position, and the case with no samples reaches as far as empty. Putting panning next to volume would read better, but it would shift every existing initializer that goes past the volume. Appending leaves them all meaning what they mean now, and the comment on the order needs one more sentence.

Filling appended fields by position would force a case to spell out ten earlier values first. I prefer two small functions, Panned and Split, which take an ordinary Instr and return it with the extra fields set. A case then reads as Panned(64, {48}), which is volume 48 with default panning 64. Designated initializers would be an alternative, but they depend on the language version, and this file does not use them.

In Song, the sawtooth sample now has to be built up to twice, so its construction moves into a function called Tone. The waveform, loop type and loop length stay as they are, and the defaults of the new fields reproduce the present instrument: panning 128 and no split. When split is set, a second Tone follows and the keymap entries from split - 1 to the end become 1. The minus one is there because the keymap is indexed from 0 while notes are counted from 1.

The first panning case plays C5 with instrument 1 at panning 64, sets 0x20 with effect 8, plays D5 alone, gives a lone instrument number 2, and then plays E5. At speed 2 the column should read 64, 64, then four ticks of 32, then four ticks of 64. Instrument 2 has panning 192, so restoring the wrong sample would show at once. Built by the present lines, both instruments sit at 128, and the last four ticks would read 128 whichever sample was restored.

A second panning case covers the order within a row. A panning effect beside an instrument number must win over the default, and so must the volume column's 0xC4, which is 16 x 4 = 64. A plain note with instrument 2 then brings back 192. Without this case, a reset that ran after the commands could pass the first one.

For the keymap, kSplit48 plays volume 48 below D5, and from D5 up a second sample with volume 32 and relative note +12. D5 therefore has period kD5 - 768. A D5 without an instrument number changes the sample but keeps volume 48, and a lone number afterwards gives 32, because the playing sample is now the second one. The portamento case is the subtle one: the target must use the playing sample's relative note, not that of the sample the keymap names for E5. With 3xx at 0x20 the slide moves 128 units a tick, so the row reads kC5, kD5, kE5, kE5 and stops there. A target an octave higher would carry on past kE5.

The out-of-range case gives instrument 2 a relative note of +60. D5 is 63, and 123 lies above the 119 limit, so the note is ignored and the period stays at kC5. Note 3 then plays without an instrument number. It should use instrument 2 and land on 63, which is kD5. I check only the period there, since the retained instrument is what the case is about.

The fade under silence follows from the rate noted beside kFading48, one sixteenth per tick. The key-off's row takes two steps while the volume is 0. The volume column's 0x30 sets volume 32, whose full voice value is 64, and its first tick is the third step, so it reads 64 x 13 / 16 = 52, then 48, 44 and 40. K02 with a flat envelope starts on its own tick and reads 128, 128, 120, 112, and the next row continues by 8 a tick.

To reach the end of the fade I use 0x3000, which takes 48 a tick at full volume: 80, 32, and then 0 instead of a negative or wrapped value. A separate case plays D5 without an instrument number during a 0x800 fade, and the voice must continue to 104 and 96. Only the lone number in the row after it returns the voice to 128.

For the envelope swing I choose panning 48, because there the two rule sets differ. The room to the side is 48, so FT2 moves 48 / 32 = 1.5 per envelope unit, and the climb from 32 to 48 gives 48, 54, 60, 66, 72. The native rules use whole steps of 48 >> 5 = 1 and give 48, 52, 56, 60, 64. At the centre both sides move 4 per unit, so a centred case cannot expose this.

The restarts need care with phase. An auto-vibrato of rate 32 returns to its start after eight ticks, so a restart placed there would prove nothing. I put the lone number after four ticks, where the offsets must begin again at 10, 15, 10, 0, and then a bare D5, which must go on with -10, -15, -10, 0. A second case restarts a sweep of 8 halfway, so the grown depth has to fall back to 1. In the remaining cases that concern only FT2 behaviour I leave the native expectation empty, which Check already treats as nothing to compare.

@@ -23,7 +23,8 @@
 constexpr int32_t kC5 = 3840, kD5 = 3712, kE5 = 3584;
 
 // Aggregate order matters: cases fill these fields by position (volume, relative note, fadeout,
-// volume envelope, panning envelope, then auto-vibrato type, sweep, depth, rate, then empty). So
+// volume envelope, panning envelope, then auto-vibrato type, sweep, depth, rate, then empty); the
+// fields after empty are set through Panned and Split below, not by position. So
 // {48, 0, 0x800} is volume 48 with fadeout 0x800, and reordering the fields would silently change
 // every table below.
 struct Instr {
@@ -36,10 +37,46 @@
   // Set only by the last instrument case, whose second instrument has no sample; its note is what
   // stops the channel there.
   bool empty = false;  // no samples at all
-};
+  uint8_t panning = 128;  // default panning of the instrument's samples
+  // From note `split` on, the keymap names a second sample with the volume and relative note
+  // given here; 0 = one sample for every note.
+  uint8_t split = 0, upper_volume = 64;
+  int8_t upper_relative_note = 0;
+};
+
+// The instrument with its samples' default panning at `panning`.
+Instr Panned(uint8_t panning, Instr in) {
+  in.panning = panning;
+  return in;
+}
+
+// The instrument with a second sample for the notes from `note` up.
+Instr Split(uint8_t note, uint8_t volume, int8_t relative_note, Instr in) {
+  in.split = note;
+  in.upper_volume = volume;
+  in.upper_relative_note = relative_note;
+  return in;
+}
 
 // A flat volume envelope, so that a key-off releases without silencing.
 const XmEnvelope kFlat = {{{0, 64}, {10, 64}}, 0, 0, 0, 1};
+
+// The looped tone every instrument plays, with the defaults its sample header holds.
+XmSample Tone(uint8_t volume, int8_t relative_note, uint8_t panning) {
+  XmSample s;
+  // A 32-value sawtooth from -64 to 60, looped over its full length so it keeps sounding for
+  // every traced tick; silence in a trace then comes from volume, key-off or envelope, not
+  // from the sample ending.
+  for (int i = 0; i < 32; ++i) s.values.push_back(static_cast<int16_t>(i * 4 - 64));
+  s.loop_type = 1;
+  s.loop_length = 32;
+  // An instrument's volume lives on its samples; cases such as "48, not instrument 2's 32"
+  // compare against this value.
+  s.volume = volume;
+  s.relative_note = relative_note;
+  s.panning = panning;
+  return s;
+}
 
 // One channel (or two, when `other` is given) of the rows at the given
 // speed, padded with empty rows; every instrument plays a looped tone.
@@ -66,18 +103,12 @@
   for (const Instr& in : instruments) {
     XmInstrument x;
     if (!in.empty) {
-      XmSample s;
-      // A 32-value sawtooth from -64 to 60, looped over its full length so it keeps sounding for
-      // every traced tick; silence in a trace then comes from volume, key-off or envelope, not
-      // from the sample ending.
-      for (int i = 0; i < 32; ++i) s.values.push_back(static_cast<int16_t>(i * 4 - 64));
-      s.loop_type = 1;
-      s.loop_length = 32;
-      // The instrument's volume lives on its sample; cases such as "48, not instrument 2's 32"
-      // compare against this value.
-      s.volume = in.volume;
-      s.relative_note = in.relative_note;
-      x.samples.push_back(s);
+      x.samples.push_back(Tone(in.volume, in.relative_note, in.panning));
+      if (in.split > 0) {
+        x.samples.push_back(Tone(in.upper_volume, in.upper_relative_note, in.panning));
+        // Notes count from 1 and keymap entries from 0, so entry note - 1 is the note's sample.
+        for (size_t note = in.split; note <= x.keymap.size(); ++note) x.keymap[note - 1] = 1;
+      }
     }
     // Fadeout, envelopes and auto-vibrato are copied even for an instrument without samples.
     x.fadeout = in.fadeout;
@@ -128,7 +159,8 @@
 constexpr Field kVoice = &TickTrace::voice_volume;  // 0..128: 2 x volume x envelope / 64
 constexpr Field kPeriod = &TickTrace::period;
 // With a centred pan of 128, each panning-envelope unit away from 32 moves this by 4 in these
-// cases: point 48 reads 192, point 16 reads 64, and point 64 tops out at 255.
+// cases: point 48 reads 192, point 16 reads 64, and point 64 tops out at 255. Off centre a unit
+// moves it by less: by 48 / 32 = 1.5 at a pan of 48.
 constexpr Field kPan = &TickTrace::panning;
 
 // ---- Instrument numbers ------------------------------------------------------
@@ -170,6 +202,13 @@
      kPeriod,
      {kC5, kC5, kC5, kC5, kC5, kC5, kC5, kC5, kC5, kC5, kD5 - 768, kD5 - 768, kC5, kC5, kC5,
       kC5, kC5, kC5, kC5, kC5 - 768}},
+    {"a note that its relative note (+60) takes out of range is ignored, but its instrument "
+     "plays the next note: 3 + 60 is D-5",
+     {{C5, 1}, {D5, 2}, {3}},
+     2,
+     {{48}, {32, 60}},
+     kPeriod,
+     {kC5, kC5, kC5, kC5, kD5, kD5}},
     {"a note before any instrument number plays nothing; a note of an instrument without "
      "samples stops the channel",
      {{C5}, {C5, 1}, {D5, 2}, {}},
@@ -181,6 +220,62 @@
 
 TEST(Ft2Notes, InstrumentNumbers) {
   for (const Case& c : kInstrumentCases) Check(c);
+}
+
+// ---- Default panning and the keymap ---------------------------------------------
+
+// Instrument 1 sits left of the centre and instrument 2 right of it, so the panning tells whose
+// default a row restored.
+const Case kPanningCases[] = {
+    {"a note without instrument keeps the panning; a lone instrument number restores the "
+     "playing sample's (64, not instrument 2's 192) and the next note plays instrument 2 at it",
+     {{C5, 1}, {0, 0, 0, kPanning, 0x20}, {D5}, {0, 2}, {E5}},
+     2,
+     {Panned(64, {48}), Panned(192, {32})},
+     kPan,
+     {64, 64, 32, 32, 32, 32, 64, 64, 64, 64}},
+    {"a panning command, in the effect or the volume column (16 x 4), wins over the default "
+     "of the instrument number beside it",
+     {{C5, 1, 0, kPanning, 0x20}, {D5, 2, 0xC4}, {E5, 2}},
+     2,
+     {Panned(64, {48}), Panned(192, {32})},
+     kPan,
+     {32, 32, 64, 64, 192, 192}},
+};
+
+TEST(Ft2Notes, DefaultPanning) {
+  for (const Case& c : kPanningCases) Check(c);
+}
+
+// Notes below D-5 play a sample of volume 48; D-5 and above play a second one of volume 32 that
+// sounds an octave higher.
+const Instr kSplit48 = Split(D5, 32, 12, {48});
+
+const Case kKeymapCases[] = {
+    {"the keymap picks the note's sample, whose relative note sets the pitch",
+     {{C5, 1}, {D5, 1}, {C5, 1}},
+     2,
+     {kSplit48},
+     kPeriod,
+     {kC5, kC5, kD5 - 768, kD5 - 768, kC5, kC5}},
+    {"a note without instrument changes the sample and keeps the volume; a lone instrument "
+     "number then restores the second sample's volume",
+     {{C5, 1}, {D5}, {0, 1}, {C5, 1}},
+     2,
+     {kSplit48},
+     kVolume,
+     {48, 48, 48, 48, 32, 32, 48, 48}},
+    {"a tone portamento aims with the playing sample's relative note, not the one of the "
+     "sample the keymap names for its note (320 = 128 a tick)",
+     {{C5, 1}, {E5, 1, 0, kPorta, 0x20}},
+     4,
+     {kSplit48},
+     kPeriod,
+     {kC5, kC5, kC5, kC5, kC5, kD5, kE5, kE5}},
+};
+
+TEST(Ft2Notes, Keymap) {
+  for (const Case& c : kKeymapCases) Check(c);
 }
 
 // ---- Key-off, Kxx and fadeout -------------------------------------------------
@@ -258,6 +353,19 @@
      {kPlain48},
      kPeriod,
      {kC5, kC5, kC5, kC5, kC5 - 64, kD5}},
+    {"a key-off without a volume envelope fades on while silent: the volume command two ticks "
+     "later plays at 13/16 of 64 and falls from there",
+     {{C5, 1}, {KEY_OFF}, {0, 0, 0x30}, {}},
+     2,
+     {kFading48},
+     kVoice,
+     {96, 96, 0, 0, 52, 48, 44, 40}},
+    {"K02 with a volume envelope starts the fadeout on tick 2",
+     {{C5, 1, 0, kKeyOff, 0x02}, {}},
+     4,
+     {{64, 0, 0x800, kFlat}},
+     kVoice,
+     {128, 128, 120, 112, 104, 96, 88, 80}},
     {"a note byte above 97 is no note (native: a key-off, which fades)",
      {{C5, 1}, {98}},
      2,
@@ -280,6 +388,18 @@
      {{64, 0, 0x800, kFlat}},
      kVoice,
      {128, 128, 120, 112, 104, 96, 88, 80}},
+    {"a fadeout whose last step (0x3000 = 48 a tick) is larger than what is left ends at 0",
+     {{C5, 1}, {KEY_OFF}, {}},
+     2,
+     {{64, 0, 0x3000, kFlat}},
+     kVoice,
+     {128, 128, 80, 32, 0, 0}},
+    {"a note without instrument goes on fading; an instrument number ends the fade",
+     {{C5, 1}, {KEY_OFF}, {D5}, {0, 1}},
+     2,
+     {{64, 0, 0x800, kFlat}},
+     kVoice,
+     {128, 128, 120, 112, 104, 96, 128, 128}},
     {"the fadeout speed is the one of the instrument its instrument number restarted (0x400), "
      "not of a later note's instrument (0x1000); native takes the later one",
      {{C5, 1}, {0, 2}, {D5}, {KEY_OFF}},
@@ -405,6 +525,20 @@
      {{64, 0, 0, kFlat, kPanRamp}},
      kPan,
      {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176}},
+    {"off centre the panning envelope swings by the room to the nearer side: 1.5 a unit at 48; "
+     "native moves in whole steps, 1 a unit",
+     {{C5, 1}},
+     6,
+     {Panned(48, {64, 0, 0, kFlat, kPanHeld})},
+     kPan,
+     {48, 54, 60, 66, 72, 72},
+     {48, 52, 56, 60, 64, 64}},
+    {"a lone instrument number restarts the envelope; a note without one lets it run on",
+     {{C5, 1}, {0, 1}, {D5}},
+     2,
+     {{64, 0, 0, kRamp}},
+     kVoice,
+     {128, 96, 128, 96, 64, 32}},
     {"an instrument number beside a tone portamento restarts the envelope",
      {{C5, 1}, {0, 0, 0x20}, {D5, 1, 0, kPorta, 0}},
      2,
@@ -459,6 +593,14 @@
      {{C5, 1}},
      {64, 0, 0, {}, {}, 2, 0, 15, 32},
      {-3, -7, -11, 15, 11, 7, 3, 0}},
+    {"a lone instrument number starts the vibrato again; a note without one lets it run on",
+     {{C5, 1}, {0, 1}, {D5}},
+     {64, 0, 0, {}, {}, 0, 0, 15, 32},
+     {10, 15, 10, 0, 10, 15, 10, 0, -10, -15, -10, 0}},
+    {"a lone instrument number starts the sweep again from no depth",
+     {{C5, 1}, {0, 1}},
+     {64, 0, 0, {}, {}, 1, 8, 8, 128},
+     {-1, 2, -3, 4, -1, 2, -3, 4}},
     {"a sweep of 8 grows the depth by 1 a tick; a key-off during it stops the sweep where it "
      "stands",
      {{C5, 1}, {KEY_OFF}},
